The list picker promises that marks are kept across searches and that a search finds any shown text, accents and case aside. The tests should hold it to that where searching and marking meet. Please cover marks gathered over several searches, unmarking during a search, select all over several found rows and over none, and confirming while a marked row is hidden. Also cover searches by part of a code or name, and blank-padded keys coming back as stored. A slip here silently hands back the wrong codes. Test coverage only; the picker's behaviour stays as it is.

The comment on ListPickerDialog makes two promises that depend on each other. The search box keeps only the rows holding what is typed, in the code or any shown text with accents and case aside, and the marks are kept across searches. The result a caller uses is markedKeys, the keys of the marked rows in row order. If a search disturbs the marks, the user sees a reasonable screen and the caller gets the wrong codes. That is the failure I want the tests to catch.

The risk comes from the dialog holding two sets of state. It has its marks, and it has the view's selection, which covers only the rows in view. The header says that showMarks selects the marked rows the view shows, and that m_showingMarks is set while the selection is rebuilt, because the rebuild must not change the marks. So every search rebuilds the selection, and a mistake there would lose marks or add them.

The present checks around a search stop a little early. When nothing matches "xyz", the test confirms that the mark on 002 is kept and that the noResults label hides again once the search is cleared. It does not look at whether row 002 shows as marked again. In the Return case with "folha" typed in the search box, the only check is that the result is Accepted, so the codes that would go back to the caller are not examined.

The long list has a similar limit. After searching and clearing, markedKeys equals the list given at opening, which proves that searching alone does no harm. Nothing there marks rows while the long list is filtered, although that is where a selection covering many rows has to be merged with thousands of hidden marks.

I want the new checks to look at both sides: what the dialog returns and what the view shows. Calling isRowSelected once per row gets noisy when the rows in view change between steps. A small helper next to shownCodes, named shownMarks, walks the codes in view and keeps those whose row is selected. Each check then compares one list of codes, and a failed QCOMPARE prints the first code that differs, or the two sizes when the lists are not equally long.

For searching by text I use a data-driven test, in the same _data style as codesAskedByValueMarkTheirRows. Its rows are the end of a code, a part of two names, one letter in the other case, a cedilla typed in capitals, an accent the name lacks, and a whole name with its blank. Every row also checks that finding marks nothing and that clearing brings back all three codes. The alternative is to lengthen the typing test, but one failing search would then hide the ones after it.

Two of those rows show why the inputs matter. Searching "m" must give 001 and 002, since Movimento and Meridiano both hold the letter and Folha Planalto does not. Searching "an" must give 002 and 005, and in Cobrança the match lies in the middle of a word. A filter that looks only at the beginning of words would pass with "m" and fail with "an".

The marking cases become separate tests, each with its own dialog, so that no case inherits marks from another. The first marks 001 while searching "aurora", moves straight to "meridiano" and marks 002 there. During the second search the view shows only 002 as marked, while markedKeys returns 001 and 002. After clearing, both show. Going from one search to the next without clearing is deliberate, because the view then has no row in common between the two steps.

The second marking test goes the other way. The dialog opens with 001 and 005 marked, "folha" leaves 005 in view, and one click unmarks it. The expected answer is 001 alone, both at once and after the search is cleared. This catches an implementation that only ever adds the view's selection to the marks. Such code would pass every case that merely adds marks.

Select all needs a search that finds more than one row but not the whole list. With "m" in the box, Ctrl+A must mark 001 and 002 and leave 005 alone. The empty view is the other boundary: with "xyz" typed, Ctrl+A has nothing to mark, so 002 must remain the only key, and it must show as marked after clearing. I put that in the existing test for a search without results, because the state is already set up there.

On the long list the figures can be worked out by hand. "conta 99" matches 99, the ten numbers from 990 to 999 and the hundred from 9900 to 9999, and the even ones among them are already marked. The odd ones are 1, 5 and 50, so Ctrl+A adds 56 marks and the count goes from 5000 to 5056. After clearing, row 9999 must be selected. Row 9899 must not be, since it is odd and outside the search.

Confirming gets a block of its own beside the other Return cases. The dialog opens with 001 marked, "folha" hides it, a click marks 005, and Return is pressed in the search box. The present case would be satisfied by Accepted alone. The new one also requires 001 and 005 from markedKeys, so an answer built from only the visible rows fails.

Padded keys deserve a dialog test too. PickerTable says that a key is kept exactly as stored, CHAR padding included, while the cells are display texts. I give the keys "1 ", "2 " and "10" with the cells "1", "2" and "10". Marking the second row during a search must then return "1 " and "2 ", not the shown texts. The same test compares this with Pesqlista::mark for the codes "2" and "1", because a scripted answer and a user's clicks should give the same keys.

I leave some things out on purpose. I do not check how blanks around the typed text are treated, nor the wording of the counter while a search is active, because the header settles neither and a test would be fixing a guess. All the expectations rest on the documented contract and on the behaviour that the neighbouring checks already require. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -50,6 +50,19 @@
     return codes;
 }
 
+// The codes of the rows in view that show as marked, in order.
+QStringList shownMarks(ListPickerDialog& dialog)
+{
+    const QItemSelectionModel* selection = rows(dialog)->selectionModel();
+    const QStringList codes = shownCodes(dialog);
+    QStringList marks;
+    for (int row = 0; row < codes.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            marks << codes.at(row);
+    }
+    return marks;
+}
+
 void clickRow(QTableView* table, int row)
 {
     // Clicks the name cell at its centre; the row is counted in the view as filtered, not in the
@@ -66,7 +79,13 @@
     void showsTitleColumnsAndMarksCurrentCodes();
     void marksWithMouseSpaceAndSelectAll();
     void typingFiltersByCodeOrNameWithoutAccents();
+    void searchKeepsRowsHoldingTheText_data();
+    void searchKeepsRowsHoldingTheText();
     void marksSurviveFilters();
+    void marksFromSeveralSearchesAddUp();
+    void unmarkingInASearchKeepsHiddenMarks();
+    void selectAllMarksEveryRowFound();
+    void marksInASearchKeepStoredKeys();
     void nothingMatchingSaysSo();
     void enterConfirmsEscapeCancels();
     void emptyListExplainsWhy();
@@ -140,6 +159,34 @@
     QVERIFY(dialog.markedKeys().isEmpty()); // finding is not marking
 }
 
+void TestListPicker::searchKeepsRowsHoldingTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("the end of a code") << QStringLiteral("05") << QStringList{"005"};
+    QTest::newRow("a part of two names") << QStringLiteral("an") << QStringList{"002", "005"};
+    QTest::newRow("one letter in the other case")
+        << QStringLiteral("m") << QStringList{"001", "002"};
+    QTest::newRow("a cedilla typed in capitals")
+        << QStringLiteral("COBRANÇA") << QStringList{"002"};
+    QTest::newRow("an accent the name lacks") << QStringLiteral("fólha") << QStringList{"005"};
+    QTest::newRow("a whole name with its blank")
+        << QStringLiteral("folha planalto") << QStringList{"005"};
+}
+
+void TestListPicker::searchKeepsRowsHoldingTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, codes);
+    ListPickerDialog dialog(accounts());
+    dialog.show();
+    search(dialog)->setText(text);
+    QCOMPARE(shownCodes(dialog), codes);
+    QVERIFY(dialog.markedKeys().isEmpty());
+    search(dialog)->clear();
+    QCOMPARE(shownCodes(dialog), (QStringList{"001", "002", "005"}));
+}
+
 void TestListPicker::marksSurviveFilters()
 {
     ListPickerDialog dialog(accounts({QStringLiteral("001")}));
@@ -158,6 +205,69 @@
     QVERIFY(!table->selectionModel()->isRowSelected(1, QModelIndex()));
     QVERIFY(table->selectionModel()->isRowSelected(2, QModelIndex()));
     QCOMPARE(dialog.markedCount(), 2);
+}
+
+void TestListPicker::marksFromSeveralSearchesAddUp()
+{
+    const QStringList both{QStringLiteral("001"), QStringLiteral("002")};
+    ListPickerDialog dialog(accounts());
+    dialog.show();
+    search(dialog)->setText(QStringLiteral("aurora"));
+    clickRow(rows(dialog), 0);
+    // Straight to the next search: the two have no row in common.
+    search(dialog)->setText(QStringLiteral("meridiano"));
+    QVERIFY(shownMarks(dialog).isEmpty());
+    clickRow(rows(dialog), 0);
+    QCOMPARE(shownMarks(dialog), QStringList{QStringLiteral("002")});
+    QCOMPARE(dialog.markedKeys(), both);
+    search(dialog)->clear();
+    QCOMPARE(shownMarks(dialog), both);
+}
+
+void TestListPicker::unmarkingInASearchKeepsHiddenMarks()
+{
+    ListPickerDialog dialog(accounts({QStringLiteral("001"), QStringLiteral("005")}));
+    dialog.show();
+    search(dialog)->setText(QStringLiteral("folha"));
+    QCOMPARE(shownMarks(dialog), QStringList{QStringLiteral("005")});
+    clickRow(rows(dialog), 0); // unmarks 005, the one row in view
+    QVERIFY(shownMarks(dialog).isEmpty());
+    QCOMPARE(dialog.markedKeys(), QStringList{QStringLiteral("001")});
+    search(dialog)->clear();
+    QCOMPARE(shownMarks(dialog), QStringList{QStringLiteral("001")});
+}
+
+void TestListPicker::selectAllMarksEveryRowFound()
+{
+    const QStringList found{QStringLiteral("001"), QStringLiteral("002")};
+    ListPickerDialog dialog(accounts());
+    dialog.show();
+    search(dialog)->setText(QStringLiteral("m")); // two rows of the three
+    QTest::keyClick(rows(dialog), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(shownMarks(dialog), found);
+    QCOMPARE(dialog.markedKeys(), found);
+    search(dialog)->clear();
+    QCOMPARE(shownMarks(dialog), found);
+}
+
+void TestListPicker::marksInASearchKeepStoredKeys()
+{
+    // The keys carry the padding of a CHAR field; the cells show the codes without it.
+    Pesqlista::Request request = accounts({QStringLiteral("1 ")});
+    request.table.keys = {QStringLiteral("1 "), QStringLiteral("2 "), QStringLiteral("10")};
+    request.table.cells = {{QStringLiteral("1"), QStringLiteral("Conta Alfa")},
+                           {QStringLiteral("2"), QStringLiteral("Conta Beta")},
+                           {QStringLiteral("10"), QStringLiteral("Conta Gama")}};
+    ListPickerDialog dialog(request);
+    dialog.show();
+    search(dialog)->setText(QStringLiteral("beta"));
+    clickRow(rows(dialog), 0);
+    QCOMPARE(dialog.markedKeys(), (QStringList{QStringLiteral("1 "), QStringLiteral("2 ")}));
+    search(dialog)->clear();
+    QCOMPARE(shownMarks(dialog), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // A scripted answer for the same codes gives the same keys.
+    const QStringList asked{QStringLiteral("2"), QStringLiteral("1")};
+    QCOMPARE(dialog.markedKeys(), Pesqlista::mark(request, asked).marked);
 }
 
 void TestListPicker::nothingMatchingSaysSo()
@@ -172,8 +282,12 @@
     QCOMPARE(none->text(), QStringLiteral("nenhum resultado"));
     // A search that leaves no rows keeps the hidden mark on 002.
     QCOMPARE(dialog.markedKeys(), QStringList{QStringLiteral("002")});
+    // Ctrl+A with no row in view marks nothing and unmarks nothing.
+    QTest::keyClick(rows(dialog), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(dialog.markedKeys(), QStringList{QStringLiteral("002")});
     search(dialog)->clear();
     QVERIFY(none->isHidden());
+    QCOMPARE(shownMarks(dialog), QStringList{QStringLiteral("002")});
 }
 
 void TestListPicker::enterConfirmsEscapeCancels()
@@ -198,6 +312,17 @@
         // Return in the search box accepts the dialog rather than only filtering.
         QTest::keyClick(search(dialog), Qt::Key_Return); // from the search box too
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    {
+        ListPickerDialog dialog(accounts({QStringLiteral("001")}));
+        dialog.show();
+        search(dialog)->setText(QStringLiteral("folha"));
+        clickRow(rows(dialog), 0);
+        // The search hides 001 when Return accepts; the answer still holds it.
+        QTest::keyClick(search(dialog), Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.markedKeys(),
+                 (QStringList{QStringLiteral("001"), QStringLiteral("005")}));
     }
     {
         ListPickerDialog dialog(accounts());
@@ -257,6 +382,16 @@
     search(dialog)->clear();
     // After the search is cleared the marks come back whole and in list order.
     QCOMPARE(dialog.markedKeys(), marked);
+    // Ctrl+A over the same search adds the odd numbers found: 99 itself, 5 from 990 to 999 and
+    // 50 from 9900 to 9999, 56 more.
+    search(dialog)->setText(QStringLiteral("conta 99"));
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(dialog.markedCount(), 5056);
+    search(dialog)->clear();
+    QCOMPARE(dialog.markedCount(), 5056);
+    // 9999 was found and so marked; 9899 is odd and was not found.
+    QVERIFY(table->selectionModel()->isRowSelected(9999, QModelIndex()));
+    QVERIFY(!table->selectionModel()->isRowSelected(9899, QModelIndex()));
 }
 
 // A scripted answer (a saved set, klx report, a scenario) marks the rows of the codes asked,
